The guarded fetch tests leave several documented edges of a request unchecked. Redirects with status 303 or 308 and relative or scheme-relative locations are not exercised, nor is a caller's own redirect limit. A body of exactly the caller's byte cap, the too-large ending, a 300 answer with a location, an empty answer, and HEAD and headers-only requests are missing too. Please cover these cases with the behaviour the program already has, and keep the present checks as they are. A slip at one of these boundaries would otherwise go unnoticed by this suite.

The contract of `guarded_get` is wider than what these tests pin down. It promises to follow 301, 302, 303, 307 and 308 when there is a Location, to stop after `max_redirects`, to end with a distinct `FetchEnd` value when a body is over `limit`, and to support `head` and `headers_only`. Callers set these fields directly on `GuardedGet`, so each field has boundary values that deserve a check. The need here is coverage, because I know of no wrong behaviour in the fetch itself.

Redirect resolution comes first. A Location may be a relative path with a query, or start with `//` and name only a host. I want one chain that uses both forms together with 303 and 308. Starting at `https://site-a.example/docs/start`, the Location `next?part=2` has to resolve to `/docs/next?part=2` on the same host. The next Location, `//www.site-a.example/docs/end`, has to keep https and change the host. The answer's `url` should then be `https://www.site-a.example/docs/end`, and the last Host header should be `www.site-a.example`.

The fake server makes the query easy to verify. A route whose path holds a `?` matches the whole target, so the second hop is only served when the query arrives intact. A lost query gets the server's 404 and fails the status check. `count`, on the other hand, compares the path alone, which is why the check asks for `/docs/next` without the query.

The redirect limit is next. The present lines show a chain that runs past the limit, where `/five/5` is requested once and `/five/6` never. That works with the default value of `max_redirects`, so an implementation that ignored the field and always used four would still pass these lines. With `max_redirects` set to 1 on `/four/1`, the fetch requests `/four/1` and `/four/2`, gets a second redirect and ends with `too_many_redirects`. The count for `/four/2` becomes 2 and the count for `/four/3` stays at 1, because the earlier full run of that chain already requested each of them once.

I also want a limit of 0, but only on `/four/5`, which answers directly. A limit of 0 must not turn a plain answer into a failure, and that follows from the contract. What a limit of 0 does with an actual redirect probably matches the other limits, ending in `too_many_redirects`. However, a reader could also expect the redirect itself to be handed back, so I leave that case out instead of fixing an interpretation in a test.

For the byte cap, the present lines check a page that is kept past the cap: its size is above 100 and at most 5000. The same `kept` request with `keep_at_limit` off should end with `FetchEnd::too_large`, which separates this ending from the other reasons a fetch can fail. A body of exactly `kept.limit` bytes is the boundary between the two outcomes. It should be answered whole whichever way the flag is set, so I run it with both values and compare the size with the limit. An off-by-one comparison in the cap would then show up as a wrong `end` or a wrong size.

The status test already hands back a 302 without a Location, but it checks only the status, so I add its body, `nowhere`. The mirror case is a Location on a status that is not followed. A 300 answer pointing at `/missing` should come back with status 300 and its own `url`, and `/missing` should still have just the one earlier request. I choose 300 over 304 because 304 has special rules about bodies that would blur the purpose. An empty 410 answer also belongs here: `safe_get` returns nothing for failures, so an empty body must still give a present optional.

HEAD and headers-only requests need a test of their own, since they differ in method but share the expectation of an empty body. The HEAD request starts at a redirect, and every request recorded up to that point must have the method `HEAD`, which catches a fetch that switches to GET after a hop. The headers-only request then goes to the same path with a GET route that does have a PDF body, so an empty `body` there shows that the content was left out and was not simply absent. Both checks also read the Content-Type header, because the headers are what such a caller is after.

I considered putting all of this into one large test for the options of `GuardedGet`. I prefer to extend the redirect limit, body cap and status tests where they already have the routes and requests I need, and to add new tests only for the relative locations and for the bodiless requests. That way a failure names the rule that broke, and the `/four/` chain and the `kept` request are reused.

Everything new uses what the fixture and the fake server already offer, and the existing checks stay as they are. The expectations rest on the documented contract, so they should hold for the present program, although the suite still has to be run inside the sandbox to confirm that. Where the sandbox is unavailable, the fixture skips these tests like the others.

@@ -42,6 +42,21 @@
   EXPECT_EQ(last.header("User-Agent").value_or("").rfind("VeltradaBot/1.0 (+", 0), 0u);
   EXPECT_EQ(site_a_tls_->requests()[0].header("Host"), "www.site-a.example");
   expect_traps_untouched();  // the proxy trap included: guarded requests use no proxy
+}
+
+TEST_F(GuardedFetch, ResolvesRelativeLocationsOf303And308) {
+  site_a_tls_->on("GET", "/docs/start", FakeReply::redirect("next?part=2", 303));
+  site_a_tls_->on("GET", "/docs/next?part=2", FakeReply::redirect("//www.site-a.example/docs/end", 308));
+  site_a_tls_->on("GET", "/docs/end", FakeReply::typed(200, "the end", "text/plain"));
+
+  const std::optional<GuardedAnswer> answer = safe_get("https://site-a.example/docs/start");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "the end");
+  EXPECT_EQ(answer->url, "https://www.site-a.example/docs/end");
+  EXPECT_EQ(site_a_tls_->count("/docs/next"), 1u);
+  EXPECT_EQ(site_a_tls_->requests().back().header("Host"), "www.site-a.example");
+  expect_traps_untouched();
 }
 
 TEST_F(GuardedFetch, RedirectToAPrivateAddressIsRefusedAtThatHop) {
@@ -134,6 +149,17 @@
   EXPECT_EQ(site_a_->count("/five/5"), 1u);
   EXPECT_EQ(site_a_->count("/five/6"), 0u);
   EXPECT_FALSE(safe_get("http://site-a.example/five/1"));
+
+  // A request's own limit takes the place of the usual four.
+  GuardedGet shorter;
+  shorter.url = "http://site-a.example/four/1";
+  shorter.max_redirects = 1;
+  EXPECT_EQ(guarded_get(shorter).end, FetchEnd::too_many_redirects);
+  EXPECT_EQ(site_a_->count("/four/2"), 2u);
+  EXPECT_EQ(site_a_->count("/four/3"), 1u);  // from the whole chain above only
+  shorter.url = "http://site-a.example/four/5";
+  shorter.max_redirects = 0;
+  EXPECT_EQ(guarded_get(shorter).end, FetchEnd::answered);
 }
 
 TEST_F(GuardedFetch, BodiesAreCappedInBytesAndInReadingTime) {
@@ -164,6 +190,19 @@
   EXPECT_EQ(page.end, FetchEnd::answered);
   EXPECT_GT(page.body.size(), 100u);
   EXPECT_LE(page.body.size(), 5000u);
+
+  // Not kept, the same page is too large; a body of just the cap is whole either way.
+  kept.keep_at_limit = false;
+  EXPECT_EQ(guarded_get(kept).end, FetchEnd::too_large);
+  site_a_->on("GET", "/cap", FakeReply::typed(200, std::string(kept.limit, 'p'), "text/html"));
+  kept.url = "http://site-a.example/cap";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    kept.keep_at_limit = keep;
+    const GuardedAnswer cap = guarded_get(kept);
+    EXPECT_EQ(cap.end, FetchEnd::answered);
+    EXPECT_EQ(cap.body.size(), kept.limit);
+  }
 }
 
 TEST_F(GuardedFetch, AnswersOfEveryStatusAreHandedBack) {
@@ -176,6 +215,20 @@
   const std::optional<GuardedAnswer> no_location = safe_get("https://site-a.example/no-location");
   ASSERT_TRUE(no_location);
   EXPECT_EQ(no_location->status, 302);
+  EXPECT_EQ(no_location->body, "nowhere");
+  // A Location is not followed for a status outside the redirect ones.
+  site_a_tls_->on("GET", "/choices", FakeReply::redirect("/missing", 300));
+  const std::optional<GuardedAnswer> choices = safe_get("https://site-a.example/choices");
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(choices->status, 300);
+  EXPECT_EQ(choices->url, "https://site-a.example/choices");
+  EXPECT_EQ(site_a_tls_->count("/missing"), 1u);  // the request above
+  // An answer without a body is still an answer.
+  site_a_tls_->on("GET", "/empty", FakeReply::typed(410, "", "text/plain"));
+  const std::optional<GuardedAnswer> empty = safe_get("https://site-a.example/empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 410);
+  EXPECT_EQ(empty->body, "");
   EXPECT_THROW(safe_get("http://site-b.example:443/"), http::NetworkError);  // nothing listens
 }
 
@@ -189,6 +242,29 @@
   const std::optional<GuardedAnswer> literal = safe_get("http://[2606:4700:10::34]/v6");
   ASSERT_TRUE(literal);
   expect_traps_untouched();
+}
+
+TEST_F(GuardedFetch, HeadAndHeadersOnlyRequestsReadNoBody) {
+  site_a_->on("HEAD", "/old.pdf", FakeReply::redirect("/paper.pdf"));
+  site_a_->on("HEAD", "/paper.pdf", FakeReply::typed(200, "", "application/pdf"));
+  site_a_->on("GET", "/paper.pdf", pdf_reply());
+  GuardedGet request;
+  request.url = "http://site-a.example/old.pdf";
+  request.head = true;
+  const GuardedAnswer head = guarded_get(request);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Type"), "application/pdf");
+  EXPECT_EQ(head.body, "");
+  for (const test::FakeRequest& r : site_a_->requests()) EXPECT_EQ(r.method, "HEAD");
+
+  request.url = "http://site-a.example/paper.pdf";
+  request.head = false;
+  request.headers_only = true;
+  const GuardedAnswer headers = guarded_get(request);
+  EXPECT_EQ(headers.status, 200);
+  EXPECT_EQ(headers.header("Content-Type"), "application/pdf");
+  EXPECT_EQ(headers.body, "");
+  EXPECT_EQ(site_a_->requests().back().method, "GET");
 }
 
 TEST_F(GuardedFetch, RobotsRulesComeFromEachSiteOnce) {
